When the crack sheet goes into a report as flowing text, a printed page can end in the middle of it and part the stresses from the verdict they lead to. Start the sheet on a new page when it does not fit on the rest of the current one. Its texts and rows should stay as they are.

The flowing-text form of MakeOutputCrackExcelFile fills m_arrOutputCrack and hands it to WriteFlowing, which moves to nRow and sends each entry as a plain sheet line. Nothing there tells CXLFormatText that the lines belong together. A printed page holds 46 rows, so a sheet that starts low on a page is cut wherever the page ends. The reader then has to turn the page to follow the check from its operands to its result.

CXLFormatText already has a token for this: "$s+N" keeps N lines on one page and puts a page break before the first of them when they would run past the end. The three-argument sheet::SendFlowingLines lets the caller compose the text of each entry, so I can attach the token to entry 0 and send the others with "$h" as before. I keep the whole sheet together instead of each section, because recognising sections would mean matching heading texts in the buffer. The token goes before "$h", so that a first line starting with a digit cannot run into the row count.

The count has to be in rows, not entries, because a text and its line end are usually separate entries, while a title can carry its own. I therefore count line ends and stop at the last entry that is not just "\n", since trailing blank lines need no room. For the entries "title\n", "\n", "text", "\n", "\n", "\n" the count is 3. Started at zero-based row 44 with no earlier page break, this sheet now puts its title on the first page and its text on row 46, the second page. With "$s+3" the break goes before row 44, and both are printed together. Started at row 40, it fits and gets no break.

A sheet longer than 46 rows could not be kept whole, but this one is probably well below that. The CXLControl form writes cells without these tokens and is left alone. A test should pin down the break before row 44, its absence at row 40, and the same cell texts in the same rows in both cases.

@@ -31,6 +31,18 @@
   const long nEnv = r.m_nTypeCrackEnv;
   if (nEnv >= CRACK_ENV_DRY_AIR && nEnv <= CRACK_ENV_WATER_TANK) return kFixedEnvLabel[nEnv - CRACK_ENV_DRY_AIR];
   return r.GetStringCrackEnv();
+}
+
+// The rows the sheet takes as flowing text, down to its last text line: each line end closes a row,
+// and the blank lines at the end need no room on the page.
+int CountSheetRows(const CStringArray& arr) {
+  int nEnds = 0;
+  int nRows = 0;
+  for (int i = 0; i < arr.GetSize(); ++i) {
+    if (arr[i] != "\n") nRows = nEnds + 1;
+    for (int n = arr[i].Find('\n'); n >= 0; n = arr[i].Find('\n', n + 1)) ++nEnds;
+  }
+  return nRows;
 }
 
 }  // namespace
@@ -185,7 +197,13 @@
 void CRectBeam::MakeOutputCrackExcelFile(CXLFormatText* pXL, long nRow, int bTitle) {
   if (!pXL || !IsCrackSheetAsked()) return;
   MakeOutputCrackDesign(NULL, bTitle, 0);
-  WriteFlowing(pXL, m_arrOutputCrack, nRow);
+  // The first line keeps the whole sheet on one printed page. Its token stands before "$h", so that
+  // a text starting with a digit cannot run into the row count.
+  const int nRows = CountSheetRows(m_arrOutputCrack);
+  pXL->GoPosition(-1, static_cast<int>(nRow));
+  sheet::SendFlowingLines(pXL, m_arrOutputCrack, [nRows](int i, const CString& strText) {
+    return i == 0 ? SheetFormat("$s+%d$h", nRows) + strText : "$h" + strText;
+  });
 }
 
 // Gives nRow back unchanged when there is nothing to write, so a caller can keep placing rows from
